Each QWELL timer case runs its script on a simulation thread and then runs the simulation for a fixed time. If that time is up while the script is still waiting, the rest of its checks never execute, yet the case can still pass. The register window case is the most exposed, because it expects nothing after the run. A case whose script has not reached its end when the run is over should fail and say at what simulated time that happened. This detection needs a test of its own. The existing checks and run times stay as they are.

The cases here have two halves. A script is handed to `zrk_test::atStart` and executes on a SystemC thread, and then `zrk_test::runFor` advances the simulation by a fixed duration. The script holds most of the checks: the register reads, the debugger reads and the look at the interrupt line. After the run, four of the five cases compare the recorded interrupt changes with an expected list.

The weakness is that nothing connects the two halves. `runFor` is bounded by simulated time and not by the script. If the script is suspended in a wait when the time is up, `runFor` returns, the test body carries on and the thread is never resumed. The checks after that wait have neither passed nor failed, and the test result does not show it.

The register window case shows this most clearly. Its script is a single call of `runSteps` over `kDecode`, and after the 1 us run the present case has no expectation at all. If the accesses ever took simulated time that added up to more than 1 us, the last rows of the table would be skipped and the case would still be green. In the extreme, a script that never got past its first row would look the same as a complete one.

The zero reload case gives a concrete example with numbers. Its last check reads `TimerValue` at 100 us and the run lasts 1 ms, so today the check is reached. Suppose someone shortens the run to 50 us. The script is then still waiting for 100 us, the value is never read, and the interrupt list still holds the one assertion at 10 us. Under the present lines the case passes. With the change it fails, and the message gives 50 us as the time at which the script had not reached its end.

The status case can go wrong from the other side. The line is checked at 9 us and the run ends at 12 us. If the wait before that check were moved to 13 us, the check would silently drop out, while the list with the assertion at 10 us would still match. The 40 us case and the debugger case are better covered, because their expected releases at 50 us and 6 us come from the scripts' own clears. Even there, the status read after the clear is not tied to anything in the list, so I treat all five the same way.

The fix is to let the script say that it is through. `TimerUnderTest` gets a flag, `scriptFinished`, which the last statement of each script sets. It also gets `runPastScript`, which runs the simulation for the given duration and then expects the flag. The cases call `runPastScript` where they call `zrk_test::runFor` today, with the same durations. A script without the final assignment fails as well, so forgetting it in a new case is noticed at the first run.

I considered wrapping the script instead, with one function that takes both the duration and the lambda and sets the flag itself. It would save the assignment in each script, but it would pull the run time to the top of each case, away from the comments that explain it next to the expected changes. Those comments, such as the one about ending before the zero at 14 us, read best directly above the run. Another option is a check in the destructor of `TimerUnderTest`, but then a failure would come from a place that nobody reading the case sees.

I also thought about comparing the time at which the script ends with an exact value, for example 50 us in the 40 us case. That would additionally claim that no access consumes simulated time. The expected interrupt times already suggest this for ordinary word accesses, but I would only be assuming it for the refused accesses in the decode table. Reaching the end within the run is what the cases need, so that is all I check.

The expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. With a cut-off script the interrupt list is still useful for finding out what happened, so the comparison after the run should still be made. The message contains `sc_core::sc_time_stamp()`, which is the time the run stopped at, so the reader can compare it with the waits in the script. A failed `periph_rig::check` ends the process at once, so the flag cannot hide a failed check: the script never gets as far as setting it.

A check that exists to catch silent omissions should itself be shown to work, otherwise a mistake in it would be just as silent. I therefore add a case whose script waits until 10 us while the run lasts 5 us. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose text contains the given phrase, which confirms both the detection and the wording. That macro may use local variables, unlike its fatal counterpart, so it can call `timer.runPastScript` directly. In this case the thread stays suspended when the test ends, which is harmless because each case has a simulation of its own that is not run any further.

All five scripts should reach their end under their present durations. The last waits are 50 us in a 150 us run, 100 us in a 1 ms run, 9 us in a 12 us run and 6 us in a 10 us run, so each leaves room. The decode script has no waits of its own, and its accesses probably take no simulated time: in the 40 us case the clear comes after a read at 50 us and its release is still expected at exactly 50 us.

The component, the bench and the harness need nothing new. `runPastScript` belongs in this file because the flag is set by the scripts here, and `TimerUnderTest` is the object every script already captures. The durations, the expected interrupt lists and the checks inside the scripts keep their values, so the cases demand what they demanded before, plus the proof that their scripts were carried out to the end.

@@ -1,5 +1,6 @@
 // The single timer through its bus port at 25 MHz (a cycle every 40 ns); one
 // simulation per test case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,34 @@
     TimerUnderTest()
         : TimerBench(kClockHz, ZRK_TQB2_Tessel_Z44_UVO_NMS::create_QWELL_Timer_factory(),
                      {"clock", {"irq_out"}, "qfxbus"}) {}
+
+    // Runs the simulation for `duration`, within which the script has to reach its end. The run
+    // stops when the time is up even if the script is still suspended in a wait; the checks after
+    // that wait would then be left out without any failure.
+    void runPastScript(const sc_core::sc_time& duration) {
+        zrk_test::runFor(duration);
+        EXPECT_TRUE(scriptFinished) << "the script had not reached its end at " << sc_core::sc_time_stamp()
+                                    << ", so its remaining checks did not run";
+    }
+
+    // Set by the last statement of each script.
+    bool scriptFinished = false;
 };
+
+// The other cases rely on this: a script that waits beyond the end of the run is a failure, not a
+// pass with fewer checks.
+TEST(QwellTimer, ScriptCutShortByTheRunIsReported) {
+    TimerUnderTest timer;
+    timer.start();
+    zrk_test::atStart([&] {
+        waitUntil(10);
+        timer.scriptFinished = true;
+    });
+    // Ends while the script is still waiting for 10 us.
+    EXPECT_NONFATAL_FAILURE(timer.runPastScript(sc_core::sc_time(5, sc_core::SC_US)),
+                            "the script had not reached its end");
+    EXPECT_FALSE(timer.scriptFinished);
+}
 
 // The decode of the window, in order: each write's effect is read back.
 const RegisterStep kDecode[] = {
@@ -65,8 +93,12 @@
 TEST(QwellTimer, RegisterWindowDecodesAsDocumented) {
     TimerUnderTest timer;
     timer.start();
-    zrk_test::atStart([&] { runSteps(timer.bus(), kDecode); });
-    zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_US));
+    zrk_test::atStart([&] {
+        runSteps(timer.bus(), kDecode);
+        timer.scriptFinished = true;
+    });
+    // All the expectations of this case are in the table, so the run has to cover its last row.
+    timer.runPastScript(sc_core::sc_time(1, sc_core::SC_US));
 }
 
 // Reload 1000 at 25 MHz: the interrupt 40 us after the enable and every
@@ -87,10 +119,11 @@
         timer.expect("status after the first zero", TimerStatusIntClr, 1);
         timer.write("clear", TimerStatusIntClr, 1);
         timer.expect("status after clear", TimerStatusIntClr, 0);
+        timer.scriptFinished = true;
     });
     // Covers the zeros at 44, 84 and 124 us and ends before the one at 164 us. The interrupt of 84
     // us is never cleared, so the zero at 124 us is recorded as a second assertion in a row.
-    zrk_test::runFor(sc_core::sc_time(150, sc_core::SC_US));
+    timer.runPastScript(sc_core::sc_time(150, sc_core::SC_US));
     EXPECT_EQ(timer.irqChangesAfterReset(), (std::vector<Change>{{microseconds(44), Level::Asserted},
                                                                  {microseconds(50), Level::Released},
                                                                  {microseconds(84), Level::Asserted},
@@ -107,8 +140,11 @@
         timer.write("enable with interrupt", TimerControl, 0x9);
         waitUntil(100);
         timer.expect("value", TimerValue, 0);
-    });
-    zrk_test::runFor(sc_core::sc_time(1, sc_core::SC_MS));
+        timer.scriptFinished = true;
+    });
+    // The expected change at 10 us does not show whether the value was read at 100 us; the end of
+    // the script does.
+    timer.runPastScript(sc_core::sc_time(1, sc_core::SC_MS));
     EXPECT_EQ(timer.irqChangesAfterReset(), assertedAt({10}));
 }
 
@@ -129,9 +165,10 @@
         waitUntil(9);
         periph_rig::check("line before the next zero", static_cast<uint64_t>(Level::Released),
                           static_cast<uint64_t>(timer.irq().level()));
-    });
-    // Ends before the zero at 14 us.
-    zrk_test::runFor(sc_core::sc_time(12, sc_core::SC_US));
+        timer.scriptFinished = true;
+    });
+    // Ends after the script's check at 9 us and before the zero at 14 us.
+    timer.runPastScript(sc_core::sc_time(12, sc_core::SC_US));
     EXPECT_EQ(timer.irqChangesAfterReset(), assertedAt({10}));
 }
 
@@ -162,8 +199,9 @@
         // The two debugger writes must leave the enable and interrupt enable bits as the bus set
         // them.
         periph_rig::check("debugger read of the control", 0x9, debugger.readRegister("TimerControl"));
-    });
-    zrk_test::runFor(sc_core::sc_time(10, sc_core::SC_US));
+        timer.scriptFinished = true;
+    });
+    timer.runPastScript(sc_core::sc_time(10, sc_core::SC_US));
     // The release at 6 us comes from the debugger's write of 1, since the script makes no bus
     // write to the status register.
     EXPECT_EQ(timer.irqChangesAfterReset(),
